The decoder tests check that a file which cannot be opened is refused, but not what the player is told about it. Please cover the reason given for a missing file, a folder and a named pipe, so that a lost or unhelpful message is noticed.

The refusal checks here call OpenDecoder with a path alone and look only at whether a decoder comes back. The repeated calls on a.ogg and pic.jpg, for instance, assert a null result and then compare OpenDescriptors with its earlier value. OpenDecoder also has an overload that takes an error string, and its declaration promises that when the file cannot be opened at all, being missing, a folder or a pipe, the string says why and names the file. The one-argument calls cannot show whether that promise holds, so an implementation that left the string empty would go unnoticed by them.

I put this in a test of its own beside the other DecoderRefused cases, because it concerns files that never open, while a.ogg and pic.jpg open and are then refused for their content. For such content the declaration promises no message, so I do not extend the string check to them. I also do not compare the whole text. The reason after the path is probably the system's or the file layer's own wording, and fixing it here would break this test whenever that wording is improved. Finding the path in the message, and requiring the message to be longer than the path, pins down both halves of the promise without that cost.

For missing.ogg, a one-argument call yields a null decoder and nothing more to examine. With the overload, the decoder must still be null, and the string must contain the full temporary path plus some further text. An empty string fails both string checks, and a string holding just the path fails the length check. The same holds for folder.ogg and pipe.ogg, whose names end like music files, so the refusal has to come from what they are. The string is created afresh for each name, so a message from one case cannot satisfy the next.

The pipe needs some care, because a plain blocking open for reading waits until a writer appears. Nothing writes to this one, so such an open would hang the test, which is a failure worth exposing. Making the pipe takes mkfifo, hence the sys/stat.h include. I count the descriptors around the loop as well, since a folder or a pipe may be opened briefly before it is refused, and that handle must be closed again.

@@ -10,6 +10,7 @@
 #include "port/soundtrack/decoders.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
@@ -485,6 +486,25 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// What cannot be opened at all is refused with a reason that names it.
+TEST(DecoderRefused, ErrorNamesWhatCannotBeOpened) {
+    Folder dir;
+    ASSERT_TRUE(fs::create_directory(dir / "folder.ogg"));
+    // Nothing writes to the pipe, so an open that waited for a writer would hang the test.
+    ASSERT_EQ(mkfifo((dir / "pipe.ogg").c_str(), 0600), 0);
+    const size_t before = OpenDescriptors();
+    for (const char* name : {"missing.ogg", "folder.ogg", "pipe.ogg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        std::string error;
+        EXPECT_FALSE(port::OpenDecoder(path, error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        // The path alone would not say why.
+        EXPECT_GT(error.size(), path.size()) << error;
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 // Truncated files give no decoder or come up short; damaged ones decode to
 // finite samples without reading past their length. All stay seekable.
 TEST(DecoderRefused, TruncatedAndCorruptFilesOfEachFormat) {
